When a table has records whose deletion flag is invalid, the damage message gives only their number. Bad numbers, dates and texts are reported with their first place, so the person knows where to look. Refusing to mend a damaged file is vaguer still: one fixed sentence covers truncation and misaligned records alike.

The damage message should also name the first record with an invalid flag and show the byte found there. The mend refusal should add what was found: the first record that does not start with a flag, or else what is wrong at the end of the file. The existing wording should stay in front, and which files can be mended must not change.

scanRecords checks the first byte of each record and increments badFlags when it is neither kLiveFlag nor kDeletedFlag. That count is all it keeps. scanContents then writes "%1 条记录的删除标记无效", while the bad-text message beside it already says "第一处" and names a record and a field. In a table with thousands of records, a bare count does not tell anybody which record to open.

planMend has a similar gap. When wholeRecordsAt gives no value, the failure is always the same sentence: what follows the header is not whole records plus an end mark, and the file may be truncated or misaligned. wholeRecordsAt rejects for distinct reasons, among them a record that starts with the wrong byte, but it returns std::nullopt for each of them, so the reason is lost. The person deciding whether to restore a backup or repair the file by hand needs exactly that detail.

For the scan I follow the pattern that Findings already uses. A firstFlag string is set when badFlags goes from 0 to 1, and add takes the later part's string only while its own badFlags is still 0. The position of that assignment matters: it has to come before the counts are summed, next to the firstText line, otherwise the string from a later part would be dropped. With that order, the first place is the lowest record number even when a large table is scanned in several parts.

The text of the place comes from a small helper, flagPlace, which takes a record label and the byte. I show the byte in two hex digits because a wrong flag is often unprintable, and a zero byte or an end mark would be invisible as a character. The label may contain a name taken from the file, and such a name could contain a percent sign followed by a digit. So both values go into one two-argument arg call, which does not substitute again inside the inserted text.

For the mend refusal, I considered making wholeRecordsAt return a Result that carries a reason. I prefer to leave its return type alone, because a yes-or-no answer is enough to decide whether records are whole, and formatting a message there would be wasted whenever the caller only wants that answer. Instead, a separate function, whyNotWhole, runs only once planMend has decided to refuse. The loop over the flags moves into firstBadFlag, which both functions use, so the explanation cannot disagree with the check about which byte counts as a flag.

whyNotWhole looks at the flags first, because a wrong flag points at one definite record and is the best sign of misalignment. If every whole record starts correctly, the fault lies at the end of the file. Either some bytes are left over that are neither a whole record nor a lone end mark, or the bytes divide evenly but there is no end mark and the number of records differs from the header's. A single leftover byte other than kEofMark belongs to the first of these cases, and its wording fits that byte too.

The refusal leaves the NAME out of the record label, whereas the damage message includes it. In a misaligned file the field offsets point at the wrong bytes, so a name read there could be a fragment that still decodes as valid GBK. Passing a null record to recordLabel gives just the number. During the content scan the existing messages already pass the record itself, and I do the same for consistency.

Take a table in which the third record starts with the letter A and its NAME is 钢球. The scan now says "1 条记录的删除标记无效". It will say "1 条记录的删除标记无效（第一处：第 3 条记录（钢球）的标记字节为 0x41）". For the mend, take a header length of 97, a record length of 20, a header count of 5 and a file of 164 bytes whose records all start with a blank. After the header come 67 bytes, which is 3 whole records and 7 bytes. Today the refusal is only the general sentence; afterwards it ends with "（3 条完整的记录之后剩下 7 个字节，不足一条记录，也不是单独的结束标记）".

whyNotWhole assumes that the header is no longer than the file and that the record length is not zero. Mending requires the descriptors' end mark to be present and the record length to match the fields' sum, so both probably always hold by the time planMend asks, but the header length is worth checking once more. The addition stands in parentheses after the old wording, so the reason remains one clause, as planMend's comment in the header promises. The table file code joins the scan's problems into one sentence through damageSentence, and the longer clause fits there as well.

Tests should pin the record number and the hex byte in the damage message, with two bad flags so that the first one is seen to win. For planMend they should cover a wrong flag, a partial last record, and evenly divided records with a wrong count and no end mark. A file that can be mended today should still give the same record count and changes.

@@ -246,6 +246,22 @@
 
 bool isFlag(char c) { return c == kLiveFlag || c == kDeletedFlag; }
 
+// Where an invalid deletion flag stands and which byte it is, in hex since it
+// may not be printable. Both go in at once: a name in `label` may hold "%2".
+QString flagPlace(const QString& label, char flag) {
+  const QString hex = QString::number(int(static_cast<unsigned char>(flag)), 16).rightJustified(2, QLatin1Char('0'));
+  return QStringLiteral("%1的标记字节为 0x%2").arg(label, hex);
+}
+
+// The first of the `whole` records from `headerLength` on that does not start
+// with a deletion flag; no value when every one does.
+std::optional<qsizetype> firstBadFlag(QByteArrayView file, qsizetype headerLength, int recordLength, qsizetype whole) {
+  for (qsizetype i = 0; i < whole; ++i) {
+    if (!isFlag(file[headerLength + i * recordLength])) return i;
+  }
+  return std::nullopt;
+}
+
 // The whole records of `recordLength` bytes from `headerLength` on, when the
 // file reads as a sound table with that layout: every record starts with a
 // deletion flag, and the records are followed by the end mark as the last
@@ -262,10 +278,25 @@
   } else if (rest != 0 || whole != qsizetype(headerCount)) {
     return std::nullopt;
   }
-  for (qsizetype i = 0; i < whole; ++i) {
-    if (!isFlag(file[headerLength + i * recordLength])) return std::nullopt;
-  }
+  if (firstBadFlag(file, headerLength, recordLength, whole)) return std::nullopt;
   return whole;
+}
+
+// Why wholeRecordsAt() gives no value for a file no shorter than its header:
+// the first record that does not start with a deletion flag, or else what is
+// wrong at the end of the file. A clause in Chinese.
+QString whyNotWhole(QByteArrayView file, const Layout& l, std::uint32_t headerCount) {
+  const qsizetype data = file.size() - l.headerLength;
+  const qsizetype whole = data / l.recordLength;
+  const qsizetype rest = data % l.recordLength;
+  if (const auto bad = firstBadFlag(file, l.headerLength, l.recordLength, whole)) {
+    // Without the name: in misaligned records it is not where the layout says.
+    return flagPlace(recordLabel(l, nullptr, *bad), file[l.headerLength + *bad * l.recordLength]);
+  }
+  if (rest > 0) {
+    return QStringLiteral("%1 条完整的记录之后剩下 %2 个字节，不足一条记录，也不是单独的结束标记").arg(whole).arg(rest);
+  }
+  return QStringLiteral("没有结束标记，完整的记录有 %1 条，表头写的是 %2 条").arg(whole).arg(headerCount);
 }
 
 }  // namespace
@@ -438,7 +469,10 @@
                       .arg(s.layout.recordLength));
   }
   const auto whole = wholeRecordsAt(file, s.layout.headerLength, s.layout.recordLength, s.headerCount);
-  if (!whole) return failure(QStringLiteral("表头之后不是完整的记录加结束标记，文件可能被截断或记录错位"));
+  if (!whole) {
+    return failure(QStringLiteral("表头之后不是完整的记录加结束标记，文件可能被截断或记录错位（%1）")
+                      .arg(whyNotWhole(file, s.layout, s.headerCount)));
+  }
   if (s.layout.headerLength != s.claimedHeaderLength) {
     m.changes << QStringLiteral("表头长度由 %1 改为 %2 字节").arg(s.claimedHeaderLength).arg(s.layout.headerLength);
   }
@@ -461,12 +495,14 @@
   QString firstNumber;
   QString firstDate;
   QString firstText;
+  QString firstFlag;
 
   // Adds what the records after these hold: the first of each kind stays the first.
   void add(const Findings& later) {
     if (badNumbers == 0) firstNumber = later.firstNumber;
     if (badDates == 0) firstDate = later.firstDate;
     if (badTexts == 0) firstText = later.firstText;
+    if (badFlags == 0) firstFlag = later.firstFlag;
     deleted += later.deleted;
     badNumbers += later.badNumbers;
     badDates += later.badDates;
@@ -482,7 +518,9 @@
   for (std::uint32_t r = from; r < to; ++r) {
     const char* rec = records + std::size_t(r) * l.recordLength;
     if (rec[0] == kDeletedFlag) ++found.deleted;
-    if (rec[0] != kLiveFlag && rec[0] != kDeletedFlag) ++found.badFlags;
+    if (!isFlag(rec[0]) && found.badFlags++ == 0) {
+      found.firstFlag = flagPlace(recordLabel(l, rec, r), rec[0]);
+    }
     for (const Field& f : l.fields) {
       const std::string_view bytes(rec + f.offset, f.length);
       if (f.isNumeric()) {
@@ -536,7 +574,9 @@
   if (all.badTexts) {
     s.problems << QStringLiteral("%1 个文字字段里有不是 GBK 的字节（第一处：%2）").arg(all.badTexts).arg(all.firstText);
   }
-  if (all.badFlags) s.problems << QStringLiteral("%1 条记录的删除标记无效").arg(all.badFlags);
+  if (all.badFlags) {
+    s.problems << QStringLiteral("%1 条记录的删除标记无效（第一处：%2）").arg(all.badFlags).arg(all.firstFlag);
+  }
 }
 
 QString damageSentence(const QString& fileName, const QStringList& problems) {
